The MIDI writer's tests give instrument and tempo settings only at the start of a track, although both can be placed at a later tick. A tune that changes instrument or tempo midway relies on untested behaviour. We want coverage that an instrument change falls between the note ending and the note starting at its tick, and that a mid-tune tempo change gives the right duration.

`Tempo` and `Program` in `MidiTrack` both take a tick that defaults to 0, and the class promises an order for events that share a tick: notes end first, then settings, then notes start. The duration check at hand expects 2'000'000 microseconds for eight quarters at a quarter second each, which is one constant tempo over the whole file. If a later tick were dropped or a setting were sorted to the wrong side of a note, that check would not notice. The writer already documents the right behaviour, so what is missing is a test and not a fix.

The two settings need different kinds of check. An instrument change does not affect duration, and `MidiInfo` reports nothing about it, so its position only shows in the bytes that `Chunk` returns. A tempo change does affect duration, so I can send it through `MidiFile` and `ParseMidi` and compare `DurationMicros`. That also confirms that the game's reader understands a tempo event in the middle of a file, which comparing bytes alone would not.

For the order, I use key 60 sounding from 0 to 480 and again from 480 to 960, with `Program(0, 73, 480)` at the point where the two notes meet. The later note is given first, so a sort by tick alone that kept the order of the calls would put its start ahead of the earlier note's end, and the test would fail. The expected events at tick 480 are `0x80 0x3C 0x00`, then `0xC0 0x49`, then `0x90 0x3C 0x64`, with a zero delta before each of the last two. The events take 4, 5, 3, 4, 5 and 4 bytes including their deltas, so the chunk length is 25. No two neighbouring channel events have the same status byte, so the expectation does not depend on whether the writer ever omits a repeated status.

For the duration, I keep 96 ticks per quarter and an end at `8 * 96`, with 250'000 microseconds per quarter from tick 0 and 1'000'000 from tick `4 * 96`. Four quarters at a quarter second and four at a full second make 5'000'000 microseconds. If the later tick were ignored, one tempo would govern the whole file and the result would be 2'000'000 or 8'000'000, so neither mistake can pass by chance. Both stretches are whole numbers of quarters, so rounding plays no part.

The tempo calls are also given out of order, because the writer promises to sort settings as well as notes. One note lasts all eight quarters, so the tempo changes while it sounds and no note event falls on that tick. I check `EndTick` as well, so that a wrong duration can be told apart from a wrong length in ticks. Nothing outside the tests has to change, because these expectations follow from what the writer and the reader already promise.

@@ -41,6 +41,24 @@
     EXPECT_EQ(track.Chunk(0), expected);
 }
 
+TEST(MidiWriterTest, InstrumentChangesBetweenTheNotesAtItsTick) {
+    datagen::MidiTrack track;
+    // Everything meets at tick 480, given in another order than it must be written.
+    track.Note(0, 60, 100, 480, 480);
+    track.Program(0, 73, 480);
+    track.Note(0, 60, 100, 0, 480);
+    const std::vector<uint8_t> expected{
+        'M',  'T',  'r',  'k',  0,    0, 0, 25,  //
+        0x00, 0x90, 0x3C, 0x64,                  // on at 0
+        0x83, 0x60, 0x80, 0x3C, 0x00,            // off at 480 ...
+        0x00, 0xC0, 0x49,                        // ... then the new instrument ...
+        0x00, 0x90, 0x3C, 0x64,                  // ... then the next on
+        0x83, 0x60, 0x80, 0x3C, 0x00,            // off at 960
+        0x00, 0xFF, 0x2F, 0x00,                  // end of track
+    };
+    EXPECT_EQ(track.Chunk(0), expected);
+}
+
 TEST(MidiWriterTest, EndOfTrackWaitsForTheGivenTick) {
     datagen::MidiTrack track;
     const std::vector<uint8_t> chunk = track.Chunk(0x0FFFFFFF);
@@ -62,4 +80,18 @@
     EXPECT_EQ(info.DurationMicros, 2'000'000u);  // eight quarters at a quarter second each
 }
 
+TEST(MidiWriterTest, TempoChangeCountsFromItsOwnTick) {
+    datagen::MidiTrack conductor;
+    // Given out of order: the slower tempo holds from the fifth quarter on.
+    conductor.Tempo(1'000'000, 4 * 96);
+    conductor.Tempo(250'000);
+    datagen::MidiTrack notes;
+    notes.Note(0, 72, 90, 0, 8 * 96);
+    const datagen::MidiTrack tracks[] = {conductor, notes};
+    const platform::MidiInfo info = platform::ParseMidi(datagen::MidiFile(96, tracks, 8 * 96));
+    EXPECT_EQ(info.EndTick, 8u * 96);
+    // Four quarters at a quarter second each, then four at a full second each.
+    EXPECT_EQ(info.DurationMicros, 5'000'000u);
+}
+
 }  // namespace
